The mouse selection tests extend a selection only towards later records. Upward selection has its own direction to get right and could break unnoticed. Cover a Shift click above the last press, and a left drag upwards that carries on above the data rows.

The Shift sequence in the table presses data row 4, extends down to row 9 and then clicks row 6. The last click does move the current record back, but every record it passes is already selected, so the expected list stays at 5 to 10. If the range were built wrongly for a negative distance, that step could still pass. The drag to y 349 in ADragWhoseReleaseWentElsewhereStops is also below the rows, and it does not check which records are selected.

For the Shift click, another entry in the same table is enough, because the loop already checks the selection, the current record and the cell click after each step. A plain click on row 9 selects record 10. A Shift click on row 4 must then select 5 to 10 and leave record 5 current. This range lies wholly at or above the press, so it can only come from extending upwards.

The drag needs its own test, since a table of clicks cannot hold a button down or fire the timer. Pressing row 11 and dragging to row 8 should select records 9 to 12 with the timer idle. Moving to y -16 puts the mouse about 32 pixels above the rows, which probably start at y 16. TrackingStep(32) is 5 and TrackingInterval(32) is 0, so one timeout should take the current record from 9 to 4 and leave nine records selected. Any distance from 30 to 35 gives the same step, so the test does not hang on a one-pixel detail of the title height.

I start far enough down that the step never reaches the first record, because stopping at the start of the result is a separate question. Invoking the timeout directly keeps the test independent of real time. Moving back onto row 3, which shows record 4, should stop the timer without moving the record again, and the release then ends the gesture cleanly.

@@ -72,6 +72,8 @@
          {{4, {}, {5}, 5},
           {9, shift, {5, 6, 7, 8, 9, 10}, 10},
           {6, shift, {5, 6, 7, 8, 9, 10}, 7}}},
+        {"Shift extends from the last press upwards as well",
+         {{9, {}, {10}, 10}, {4, shift, {5, 6, 7, 8, 9, 10}, 5}}},
     };
     for (const ClickSequence& sequence : sequences) {
         SCOPED_TRACE(sequence.what);
@@ -145,6 +147,25 @@
     EXPECT_EQ(clicked, Recs{11});
 }
 
+TEST_F(GridMouseSelection, ALeftDragSelectsUpwardsAndTheTimerStepsOnAboveTheRows) {
+    StartOnNumbered(60);
+    Press(DataRowPoint(11), Qt::LeftButton);
+    Drag(DataRowPoint(8), Qt::LeftButton);
+    EXPECT_EQ(SelectedRecNos(), (Recs{9, 10, 11, 12}));
+    EXPECT_FALSE(TrackingTimer().isActive());
+    // Some thirty pixels above the rows: five records a step, towards the first record.
+    Drag(QPoint(100, -16), Qt::LeftButton);
+    ASSERT_TRUE(TrackingTimer().isActive());
+    QMetaObject::invokeMethod(&TrackingTimer(), "timeout");
+    EXPECT_EQ(query.RecNo(), 4);
+    EXPECT_EQ(SelectedRecNos(), (Recs{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Back over the current record's row the timer stops.
+    Drag(DataRowPoint(3), Qt::LeftButton);
+    EXPECT_FALSE(TrackingTimer().isActive());
+    Release(DataRowPoint(3), Qt::LeftButton);
+    EXPECT_EQ(query.RecNo(), 4);
+}
+
 TEST_F(GridMouseSelection, ADragWhoseReleaseWentElsewhereStops) {
     StartOnNumbered(60);
     Press(DataRowPoint(2), Qt::LeftButton);
